When the path of the existing file is very long, the overwrite dialog does not show its whole message. The text stops after 1024 units, so a path close to the library's own path limit pushes out the dates and sizes of the existing file and of the entry. The user is then asked to overwrite or skip without the facts the question rests on. For any path that fits the library's path buffers, the dialog should show the full path and all four date and size texts, in both English and Japanese. Messages that fit today should read as they do now.

The dialog builds its text with one `wsprintfW` call that takes the format, the existing path and four short texts: date and size of the existing file, then date and size of the entry. `wsprintfW` has a fixed ceiling, which the comment on `kMessageUnits` states: it writes at most 1024 units and the NUL. The buffer of 1100 units was sized for that ceiling and not for what the message can contain. `archive_handle.h` sets `kPathUnits` to 1200 for path buffers throughout the library, so a path alone can be longer than everything `wsprintfW` is willing to write.

The order of the texts makes this worse. The path comes first and the dates and sizes follow it, so whatever is cut is exactly what the user needs in order to choose between overwriting and skipping. Nothing signals the loss either, because the return value of `wsprintfW` is ignored and the shortened text goes straight to `SetDlgItemTextW`.

A worked case with the Japanese format shows it. Its first line has 12 characters, a colon and a space before the `%s`, and two line breaks after it. The heading for the existing file follows, with 6 characters, a colon and a space. With a path of 1000 units, the path line ends at unit 1014, the line breaks at 1016 and the heading at 1024. The present message therefore stops right behind that heading, and no date or size is displayed. With the new code the same input continues past the heading, and all four texts are there.

Enlarging the buffer alone changes nothing, since the limit is inside `wsprintfW`. The obvious replacement is a wide `printf` from the C runtime, but I don't want that here. Standard C reads `%s` in a wide format as a narrow string, while the Microsoft runtime reads it as a wide one, so the result would depend on which runtime the library is built with. The format read from the template uses the same placeholders and would have the same problem.

Shortening the path with an ellipsis would keep `wsprintfW` usable, but it hides part of the name of the file about to be replaced, and it needs an arbitrary choice of which part to drop. The message needs very little formatting, only five strings put in at five places. So I write a small `compose_message` that copies the format, puts the next text at each `%s` and turns `%%` into a single percent sign. It takes the size of the output buffer, so its only limit is the one the caller gives it.

The inner copying is the loop that `copy_text` already has, except that it must start at an offset. I move that loop into `append_text`, which takes the units already used and returns the new count, and `copy_text` becomes a call with 0 used units. For its existing callers the result is the same: at most `units - 1` units are copied and a NUL follows.

The buffer size now follows from its parts: `kPathUnits`, `kFormatUnits` and four fields of `kFieldUnits`, which gives 1200 + 256 + 256 = 1712. A path from a full path buffer has at most 1199 units, the format at most 256, and each date or size text at most 63. That makes 1707 units at the very most, even before the placeholders themselves are discounted, so the message and its NUL fit. Some 3.4 KB on the stack is no concern in a dialog procedure. If a path were ever longer than the library's buffers, the text would be cut at the end of the buffer and still be terminated.

The one behaviour I give up is the rest of the `wsprintfW` syntax. A width or precision such as `%-20s` would now appear literally. The Japanese format uses plain `%s`, and the template's format is probably the same, since all five arguments are strings, but the text in the dialog resource still has to be checked for that. An empty format, which is what remains when `GetDlgItemTextW` yields nothing, gives an empty message as before.

For ordinary paths nothing changes on screen. With `C:\out\a.txt` the path line, the dates and the sizes come out in the same order and with the same characters, because both ways of composing replace plain `%s` with the string itself. The answers of the dialog and the way it is shown are not involved, so the extraction code that calls `show_overwrite_dialog` or `answer_overwrite_request` gets the same values.

A test should open the dialog with an existing path of about 1000 units and read back the text of `IDC_OVERWRITE_TEXT`. It should find the whole path and, behind it, both dates and both sizes. A path of 1199 units pins the upper end, and a short path should give the same text as today. The long cases do not need a real file, because a failed `FindFirstFileW` fills the fields of the existing file with `open error`, which must then appear in the message as well.

@@ -15,9 +15,13 @@
 
 constexpr int kFieldUnits = 64;       // one date or size text
 constexpr int kFormatUnits = 256;     // the message format read from the template
-constexpr int kMessageUnits = 1100;   // wsprintfW writes at most 1024 units and the NUL
+constexpr int kMessageTexts = 5;      // the path, then two dates and two sizes
+// Room for the longest path, the whole format and the date and size texts.
+constexpr int kMessageUnits = kPathUnits + kFormatUnits + (kMessageTexts - 1) * kFieldUnits;
 
 // The Japanese message format and button captions; the caption of the dialog stays English.
+// The format has one plain %s for each text that compose_message puts in: the path, the date
+// and size of the existing file, the date and size of the entry.
 const wchar_t kJapaneseFormat[] =
     L"\x65E2\x5B58\x306E\x30D5\x30A1\x30A4\x30EB\x304C\x3042\x308A\x307E\x3059: %s\n\n"
     L"\x65E2\x5B58\x30D5\x30A1\x30A4\x30EB: \n"
@@ -42,12 +46,19 @@
     {IDCANCEL, L"\x4E2D\x6B62(&Q)"},
 };
 
+// Appends text behind the first `used` units of out, as far as it fits in front of the NUL;
+// returns the units used then.
+int append_text(wchar_t* out, int units, int used, const wchar_t* text)
+{
+    for (; used < units - 1 && *text; ++text)
+        out[used++] = *text;
+    out[used] = 0;
+    return used;
+}
+
 void copy_text(wchar_t* out, int units, const wchar_t* text)
 {
-    int i = 0;
-    for (; i < units - 1 && text[i]; ++i)
-        out[i] = text[i];
-    out[i] = 0;
+    append_text(out, units, 0, text);
 }
 
 // A UTC FILETIME value as local date and time; 0 (or a time the system cannot convert)
@@ -97,6 +108,26 @@
     // Without leading zeros some systems write a size of 0 as nothing at all; it is shown as 0.
     if (out[0] == 0)
         copy_text(out, kFieldUnits, digits);
+}
+
+// Writes format to out with each %s replaced by the next of the texts and %% by one percent
+// sign. wsprintfW would stop after 1024 units, which a long path alone can fill.
+void compose_message(wchar_t* out, int units, const wchar_t* format, const wchar_t* const (&texts)[kMessageTexts])
+{
+    int used = 0;
+    int next = 0;
+    while (*format && used < units - 1) {
+        if (format[0] == L'%' && format[1] == L's') {
+            if (next < kMessageTexts)
+                used = append_text(out, units, used, texts[next++]);
+            format += 2;
+            continue;
+        }
+        if (format[0] == L'%' && format[1] == L'%')
+            ++format;
+        out[used++] = *format++;
+    }
+    out[used] = 0;
 }
 
 void init_overwrite_dialog(HWND dialog, OverwritePrompt* prompt)
@@ -145,9 +176,10 @@
         GetDlgItemTextW(dialog, IDC_OVERWRITE_TEXT, format, kFormatUnits);
     }
 
+    const wchar_t* const texts[kMessageTexts] = {prompt->existingPath, existingDate, existingSize, entryDate,
+                                                 entrySizeText};
     wchar_t message[kMessageUnits];
-    message[0] = 0;
-    wsprintfW(message, format, prompt->existingPath, existingDate, existingSize, entryDate, entrySizeText);
+    compose_message(message, kMessageUnits, format, texts);
     SetDlgItemTextW(dialog, IDC_OVERWRITE_TEXT, message);
 }
 
